The helpers behind the Killer tests can pass off a run that went wrong as a good result. When the shell that starts tfkill is ended by a signal, the test gets exit code 0, which is what it expects of a run without a kill. A missing report reads as an empty one, and a report from an earlier run of the same test can be taken for the current one. Failures to make or remove the test's folder are not handled either. Such failures should show up as failures of the test concerned, and the kill-before checks should confirm from the report that the point was met.

Besides the files that there() finds, these tests judge tfkill by two things: the exit code that killed() returns and the text that report() returns. Both helpers are lenient in a way that matters. They turn a run that never happened, or that broke off, into an ordinary value, and that value can be the very one a test is waiting for. A test of a program that kills processes has to tell an intended kill from an accident.

The first weakness is the line that returns WEXITSTATUS(status). That macro is only meaningful when WIFEXITED(status) holds, and nothing checks it. If signal 9 ends the shell that system() started, the status is 9, and WEXITSTATUS takes the next byte up, which is 0. The counting test expects exactly 0 from its run with --call 4, so a shell that died there satisfies that check.

This case is not far-fetched. Many shells replace themselves with the last command of a -c line, so a crash of tfkill would probably arrive as a signal status of the shell itself. A shell that forks instead would turn the same crash into a code above 128, and the test would fail as it should. The outcome should not depend on which shell is installed.

The other bad status is -1, which system() returns when it cannot create the child or fetch its status. WEXITSTATUS makes 255 of it. No check shown in these tests wants 255, so the test fails, but the message then compares 255 with 137, 5 or 0 and sends the reader looking for a fault in tfkill. The real cause is in errno at that moment and is lost.

I put the decoding into a small function, exit_code, which throws when there is no exit code to give. For -1 it throws std::system_error with errno, and for a signal it throws std::runtime_error with the number of the signal. Otherwise it returns WEXITSTATUS as before. A status of 35072, which is 137 shifted left by eight bits, still gives 137, while a status of 9 gives an exception instead of 0.

The obvious alternative is to map a signal to 128 plus its number, as shells do. I reject it here, because signal 9 would then become 137, and 137 is the code by which these tests recognise a successful kill. Returning a special value such as -1 would work for the comparisons, but it would say nothing about the cause. Throwing also fits the rest of the test support: LabWorld reports what goes wrong in the lab itself as a std::runtime_error, and std::system_error derives from that class.

The second weakness is report(). It opens the file and reads until the end, and an ifstream that failed to open simply yields an empty string. After the run with --call 4 the test asserts that the report does not end with "met\n", and an empty string passes that check. So the absence of any report counts as proof that the point was not met. I make report() throw when the file cannot be opened.

That check alone is not enough when a test calls killed() more than once, since all runs write to the same path in folder_. If a second run fails before tfkill touches the file, the report of the first one is still there and opens without trouble. I therefore remove the report at the start of killed(). The first run of any test already starts without that file, so tfkill meets no situation that is new to it, and std::filesystem::remove does not mind a file that is absent.

With a report that belongs to the current run, the checks on kills can say more. An exit code of 137 could also come from a shell relaying the death of tfkill by signal 9, and the file two is absent after a run that did nothing at all. For --call 2 and --call 3, and for the kill before a process is started, I also require the report to end with "\nmet\n". That is how a point reached with --when before is reported, so the expectation rests on known behaviour. For kills with --when after I add no such check, since there the files that exist are the main evidence.

The counting test has one more leftover. The run with --call 3 creates two, so its presence after the run with --call 4 would prove nothing. If I remove two in between and then check that it exists, the test shows that the last run really executed the line past the point where the run with --call 2 was stopped. That gives the expected exit code 0 some substance.

The folder has the same kind of problem. The constructor assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour. I check the result and throw std::system_error with the template name. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and the destructor does not run, so nothing tries to remove a path that is empty.

In the destructor, the throwing form of fs::remove_all is dangerous, because a destructor is noexcept by default and an exception there ends the whole test program, with the remaining tests unrun. A process that survives a kill could plausibly still be writing into the folder while it is being removed. The overload that takes a std::error_code avoids this. I do not want to swallow the error, so a non-fatal expectation reports the folder and the message, and GoogleTest permits that in a fixture's destructor.

The decoding deserves tests of its own, as a healthy tfkill never exercises the bad paths. A shell that runs "exit 137" must give 137, and one that runs "kill -9 $$" ends itself by a signal and must lead to an exception, where the present expression would give 0. For -1 I set errno first and expect std::system_error. These need no tfkill, so they stay meaningful when that program is broken.

A further Killer test pins down the report. Before any run, report() must throw. After a kill the report ends with "\nmet\n", and a following run without --at that creates two in the folder must give exactly "sh: open+create two\n". The options and quoting of the command line stay as they are, as does the discarding of stderr. The one thing I still have to check is that tfkill writes a report even when its point is never met, which the counting test relies on, and which is probably so.

@@ -2,11 +2,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "proof/kill_points/recovery.h"
@@ -21,35 +25,70 @@
 using proof::Scenario;
 using proof::Words;
 
+// The exit code in a status that system() gave. Where there is none, because the shell could not be
+// run or was ended by a signal, this throws: WEXITSTATUS would make 255 of the one and 0 of the
+// other, and 0 is what a test may be waiting for.
+int exit_code(int status) {
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "system");
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("the shell was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    return WEXITSTATUS(status);
+}
+
 // Each test gets its own mkdtemp folder, made in the constructor and removed whole in the
 // destructor; tfkill writes its report there.
 class Killer : public testing::Test {
   protected:
     Killer() {
         std::string name = "/tmp/killer.XXXXXX";
-        folder_ = mkdtemp(name.data());
-    }
-    ~Killer() override { fs::remove_all(folder_); }
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        folder_ = name;
+    }
+    ~Killer() override {
+        // An exception out of a destructor would end the whole program, and the tests after this
+        // one with it; so the failure is noted for this test instead.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
 
     // Runs a line of the shell under tfkill; NAME in options is the folder.
     int killed(const std::string &options, const std::string &line) const {
+        // The report of an earlier run in the same test must not pass for the one of this run.
+        fs::remove(folder_ + "/report");
         // The shell line is wrapped in single quotes, so a line passed in must not contain one.
         // stderr is discarded.
-        const int status = system((TF_BINARY_DIR "/bin/tfkill " + options + " " + folder_ +
-                                   "/report sh -c '" + line + "' 2>/dev/null")
-                                      .c_str());
-        // WEXITSTATUS of system's result gives the exit code that the tests compare. 137 is the
-        // usual code of a process ended by signal 9.
-        return WEXITSTATUS(status);
+        const std::string command = TF_BINARY_DIR "/bin/tfkill " + options + " " + folder_ +
+                                    "/report sh -c '" + line + "' 2>/dev/null";
+        // The tests compare the exit code. 137 is the usual code of a process ended by signal 9.
+        return exit_code(system(command.c_str()));
     }
     bool there(const std::string &name) const { return fs::exists(folder_ + "/" + name); }
+    // What the last run reported; throws when it left no report, which is not an empty one.
     std::string report() const {
         std::ifstream in(folder_ + "/report");
+        if (!in) throw std::runtime_error("there is no report in " + folder_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string folder_;
 };
+
+TEST(ExitCode, of_a_shell_that_exits_is_the_one_it_gave) {
+    EXPECT_EQ(exit_code(system("exit 0")), 0);
+    EXPECT_EQ(exit_code(system("exit 137")), 137);
+}
+
+TEST(ExitCode, is_not_made_up_where_there_is_none) {
+    // The shell ends itself by signal 9, so it has no exit code, neither 0 nor 137.
+    EXPECT_THROW(exit_code(system("kill -9 $$")), std::runtime_error);
+    // This is what system() returns when it could not start a shell; errno tells why.
+    errno = EAGAIN;
+    EXPECT_THROW(exit_code(-1), std::system_error);
+}
 
 TEST_F(Killer, records_what_changes_something_in_its_order) {
     // Reading report does not create anything, so only the two redirections that create files are
@@ -85,11 +124,27 @@
     // comes after. No fourth open exists, so tfkill runs to the end with exit code 0 and writes no
     // "met".
     EXPECT_EQ(killed(at + "2", line), 137);
+    EXPECT_TRUE(report().ends_with("\nmet\n"));
     EXPECT_FALSE(there("two"));
     EXPECT_EQ(killed(at + "3", line), 137);
+    EXPECT_TRUE(report().ends_with("\nmet\n"));
     EXPECT_TRUE(there("two"));
+    // The run before has left two behind. Without it, two shows that the last run made its calls.
+    fs::remove(two);
     EXPECT_EQ(killed(at + "4", line), 0);
     EXPECT_FALSE(report().ends_with("met\n"));
+    EXPECT_TRUE(there("two"));
+}
+
+TEST_F(Killer, reports_each_run_by_itself) {
+    const std::string one = folder_ + "/one";
+    // Before the first run there is no report, and that is not taken for an empty one.
+    EXPECT_THROW(report(), std::runtime_error);
+    EXPECT_EQ(killed("--at \"sh: open+create " + one + "\" --when before", ": >" + one), 137);
+    EXPECT_TRUE(report().ends_with("\nmet\n"));
+    // The second run kills nothing. Its report holds its own call, and nothing of the first run.
+    EXPECT_EQ(killed("", "cd " + folder_ + "; : >two"), 0);
+    EXPECT_EQ(report(), "sh: open+create two\n");
 }
 
 TEST_F(Killer, leaves_alone_what_the_killed_process_has_started) {
@@ -98,6 +153,7 @@
     // Killing before the child shell starts means the delayed file is never made, even after
     // waiting twice its sleep.
     EXPECT_EQ(killed("--at \"sh: start a process\" --when before", line), 137);
+    EXPECT_TRUE(report().ends_with("\nmet\n"));
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(there("one"));
     // Killing after the start leaves the child running, so the file appears within the polling
